The test that really makes the Windows shortcuts says that two of them exist afterwards, but it looks only at the one on the desktop. A missing Start menu shortcut goes unnoticed, and one that is made stays on the machine after the test. A desktop shortcut left over from an interrupted run can also pass for a new one.

Please have the test check both places, start with neither shortcut present, and clean up both when it ends, including when the step reports failure. A reported failure should also mean that the two shortcuts are not both there.

The comment above MakingShortcutsIsJudgedByTheFilesItLeaves promises that on Windows the two shortcuts exist afterwards. The code after the try block checks only one: it builds a path from USERPROFILE and "Desktop", expects that file to exist and removes it. The second shortcut is neither checked nor removed. It most likely goes into the user's Start menu programs folder, because the script header says that the shortcuts are made through the WScript.Shell object, and that object has a special folder for it.

This has two consequences. If MakeShortcuts stopped making the Start menu shortcut and still returned normally, the test would pass. When it does make the shortcut, each run on a real Windows machine leaves a Start menu entry whose target is a program path in a temporary folder that no longer exists.

The desktop check has a weakness of its own. The file is removed only in the last statement of the test, so a run that is interrupted before that point leaves it on the desktop. The next run never clears it before calling MakeShortcuts, so fs::exists could be satisfied by the old file. The catch branch also returns without removing anything, so a step that makes one shortcut and then fails leaves that one behind.

I could add a second getenv, a second EXPECT_TRUE and a second fs::remove at the end. That would cover the successful path, but not the early return in the catch branch, nor the stale file at the start. A small scope class in the test file fits better: ScopedLinks takes the paths, removes them in its constructor and removes them again in its destructor. The test support headers already use this shape for temporary folders and environment variables. I keep the class in this file because the shortcut paths matter only here.

The paths must now be known before the step runs, so the environment is read earlier. I do not want to assert on USERPROFILE at that point, because today the failure branch works without it. UnderEnv therefore returns an empty path when the variable is not set. Removing an empty path through the std::error_code overload does nothing harmful, and the assertions that the paths are not empty come only after MakeShortcuts has returned normally. The Start menu folder is Microsoft/Windows/Start Menu/Programs under APPDATA, which is its standard place for a user.

Suppose USERPROFILE is C:\Users\shop, APPDATA is C:\Users\shop\AppData\Roaming, and both shortcuts are made. At present the desktop file is checked and removed, while the one under AppData\Roaming\Microsoft\Windows\Start Menu\Programs remains. With the new lines both fs::exists calls must be true, and both files are gone when links leaves its scope. Now suppose a stale desktop shortcut exists and MakeShortcuts returns without writing one. At present fs::exists(link) is true and the test passes. With the new lines the stale file is removed first, so fs::exists(desktop) is false and the test fails, as it should.

The failure branch keeps its printed message and its check that the error names the link file. I add one expectation there: the two files must not both exist. Since the test starts without either of them, finding both after an error would mean that the step reports a failure although it did its work. I do not demand that both are absent, because a step that fails on the second shortcut may well have made the first. The destructor takes that one away.

The link's file name is now needed for the two paths and for the error check, so it becomes one constant, file. I use the plain name "Shop: Test" for the step and "Shop  Test.lnk" for the result. This keeps what the present input exercises: the colon cannot stand in a Windows file name, and the present expectation shows it becoming a blank, which gives two blanks in a row. Because the class deletes files before the step, a name that plainly belongs to a test is also a sensible choice.

The includes need attention too. The test already calls std::getenv and uses std::string, std::vector and std::error_code without including their headers directly, and the new class adds std::move. I include the matching standard headers. One assumption remains: both folders are in their default places. The present desktop check already assumes this for the desktop, so a machine with a redirected desktop fails today as well, and a redirected Start menu would now fail in the same way.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/sys.h"
@@ -16,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path under the folder an environment variable names; empty when the
+// variable is not set.
+fs::path UnderEnv(const char* variable, const fs::path& rest) {
+  const char* folder = std::getenv(variable);
+  return folder ? core::PathOf(folder) / rest : fs::path();
+}
+
+// Removes the shortcuts at the start, so that one found later is new, and
+// again on leaving, however the test ends.
+class ScopedLinks {
+ public:
+  explicit ScopedLinks(std::vector<fs::path> links) : links_(std::move(links)) { removeAll(); }
+  ~ScopedLinks() { removeAll(); }
+  ScopedLinks(const ScopedLinks&) = delete;
+  ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+ private:
+  void removeAll() {
+    std::error_code ec;
+    for (const fs::path& link : links_) fs::remove(link, ec);
+  }
+  std::vector<fs::path> links_;
+};
 
 TEST(WindowsInstall, TheInstallFolderIsInTheUsersProgramsFolder) {
   testing::ScopedEnv env;
@@ -54,23 +83,27 @@
 // Run for real: on Windows the two shortcuts exist afterwards; where
 // PowerShell answers success without making them (Wine's stand-in), the step
 // fails and says so instead of reporting shortcuts that are not there.
+// Neither shortcut is there before the step, and neither stays behind.
 TEST(WindowsInstall, MakingShortcutsIsJudgedByTheFilesItLeaves) {
   testing::TempDir dir;
+  const std::string file = "Shop  Test.lnk";
+  const fs::path desktop = UnderEnv("USERPROFILE", fs::path("Desktop") / file);
+  const fs::path menu = UnderEnv("APPDATA", fs::path("Microsoft/Windows/Start Menu/Programs") / file);
+  const ScopedLinks links({desktop, menu});
   const std::string program = dir / "Zelmora-Test.exe";
   try {
-    MakeShortcuts(program, "Zelmora: Test");
+    MakeShortcuts(program, "Shop: Test");
   } catch (const core::Error& e) {
     std::printf("Shortcuts could not be made: %s\n", e.what());
-    EXPECT_NE(std::string(e.what()).find("Zelmora  Test.lnk"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    EXPECT_FALSE(fs::exists(desktop) && fs::exists(menu)) << "failed, yet both shortcuts are there";
     return;
   }
-  // Made: the shortcut is in the user's desktop folder (and is taken away).
-  const char* profile = std::getenv("USERPROFILE");
-  ASSERT_NE(profile, nullptr);
-  const fs::path link = core::PathOf(profile) / "Desktop" / "Zelmora  Test.lnk";
-  EXPECT_TRUE(fs::exists(link));
-  std::error_code ec;
-  fs::remove(link, ec);
+  // Made: one is in the user's desktop folder, one in the Start menu.
+  ASSERT_FALSE(desktop.empty()) << "USERPROFILE is not set";
+  ASSERT_FALSE(menu.empty()) << "APPDATA is not set";
+  EXPECT_TRUE(fs::exists(desktop));
+  EXPECT_TRUE(fs::exists(menu));
 }
 
 }  // namespace
